LinkedLibraries can return an entry whose version is not a version. In a build against a libjpeg other than libjpeg-turbo, the list still says "libjpeg-turbo" and shows the literal text LIBJPEG_TURBO_VERSION. If the LibTIFF header words its notice without "Version ", the entry shows the first word of the notice, such as "LIBTIFF,".

Such a JPEG build should be listed as "libjpeg" with that library's own number. LibTIFF should show the number from its notice without a trailing comma, or the header's release date if the notice line has none. People rely on this list to tell what a build contains. Entries for libjpeg-turbo and the usual LibTIFF notice must stay the same.

Two entries of the list depend on a header having one particular form, and neither notices when it does not. The JPEG entry is a fixed name, "libjpeg-turbo", next to Y_VALUE_TEXT(LIBJPEG_TURBO_VERSION). The LibTIFF entry comes from TiffVersion, which cuts a number out of the notice in TIFFLIB_VERSION_STR. When the assumption fails, the result is a plausible string in the version field that carries no version.

The JPEG case follows from how the preprocessor works. Y_VALUE_TEXT expands its argument and hands it to Y_TEXT_OF, which quotes it. If LIBJPEG_TURBO_VERSION is not defined, there is nothing to expand, and the identifier itself is quoted. The compiler accepts this silently, because a quoted identifier is an ordinary string literal. The existing comment warns that Y_TEXT_OF alone yields the macro's name, but the extra step gives no protection against a macro that no header defines.

With a header that defines LIBJPEG_TURBO_VERSION as 2.1.5, the present line gives "libjpeg-turbo" and "2.1.5", which is right. With the classic libjpeg header, which provides the same jpeglib.h interface without that macro, it gives "libjpeg-turbo" and "LIBJPEG_TURBO_VERSION". Both halves are wrong there: the version is a macro name, and the name claims a library that the build does not use. Correcting the version alone would leave a libjpeg number attributed to libjpeg-turbo, so I want the name and the version decided together, in one function that returns a LibraryVersion.

For the classic library, the header always has JPEG_LIB_VERSION, which packs major and minor into one decimal number, so 62 reads as 6.2. That number describes the interface and does not move with each release of a series. Newer headers also carry JPEG_LIB_VERSION_MAJOR and JPEG_LIB_VERSION_MINOR, which do follow the release. I prefer that pair when both are defined and divide the packed number otherwise. A header with 9 and 5 then gives "libjpeg" and "9.5", where the packed 90 would only say "9.0", and a header with nothing but 62 gives "6.2".

I considered an #error for a missing LIBJPEG_TURBO_VERSION, but that would refuse a build that works today merely because of a line of descriptive text. An "unknown" text would be honest but needlessly poor, since the header does have a number. I also do not push the result through Dotted, because it prints three parts and would invent a patch level of zero that the libjpeg header does not state. Two std::to_string calls with a dot between them are enough, and they avoid a second helper that would sit unused in libjpeg-turbo builds.

The TIFF case is a matter of string searching. TiffVersion looks for "Version " and, if it is there, drops everything up to the end of that marker. If it is missing, the text stays whole and is then cut at the first carriage return, newline or space. The comment even says that the text is cut from its start instead, but the start of the notice is the library's name. For a notice beginning "LIBTIFF 4.7.0" the present lines therefore return "LIBTIFF", although the number is right there.

The new logic keeps the marker as the first choice, reduces what remains to a single line, and starts at the first digit on that line. For "LIBTIFF 4.7.0" followed by a copyright line, the line is "LIBTIFF 4.7.0", the first digit is the 4, and the result is "4.7.0". For the usual "LIBTIFF, Version 4.5.0" the marker is removed, the line is "4.5.0", and the result is "4.5.0" as it is now. The number ends at a space or a comma, so wording such as "4.5.0, release" no longer leaves a comma on the version.

Limiting the search to one line matters as soon as I look for digits. The notice goes on to copyright lines, and those contain years. Without the limit, a first line with no number would make the function report a year such as 1988 as the LibTIFF version, which is worse than the present result because it looks believable. If the line holds no digit, I fall back to TIFFLIB_VERSION, the release date that the same header defines as an integer, so a header with 20230609 gives "20230609". It is not a dotted number, but it does identify the release.

I do not want to ask LibTIFF at run time through TIFFGetVersion. The comment above TiffVersion says that the library is opened at its first use and that the version built against is what gets reported, and calling into it here would go against that. The JPEG entry stays on header constants for a different reason: libjpeg has no version function to ask at run time. The comment at the top should describe these fallbacks, and the one at Y_VALUE_TEXT should say that its argument has to be known to be defined.

The app's about code and two tests go through the result of LinkedLibraries, so its signature, its order and the number of its entries have to stay as they are. The visible name changes only in builds without LIBJPEG_TURBO_VERSION; a lookup by the name "libjpeg-turbo" in such a build would find nothing, which is accurate, though any code doing that still has to be checked.

A test through LinkedLibraries can only see the headers of its own build. It can usefully pin down that every version contains a digit, that no version equals the text LIBJPEG_TURBO_VERSION, and that the LibTIFF version begins with a digit and has no space or comma in it. The JPEG position should hold either "libjpeg-turbo" or "libjpeg". The unusual notices cannot be fed in from outside, because TiffVersion reads a macro, so those branches have to be simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Collects the names and versions of the libraries in use as printable text. LinkedLibraries
  * builds the list afresh on each call, asking a library at run time where it calls a version
  * function and otherwise using the constants of the headers it was built with. The helpers bring
- * the differing version formats into plain text. CUPS and D-Bus appear only in builds that enable
- * them.
+ * the differing version formats into plain text. Where a JPEG or TIFF header lacks the usual
+ * constant or wording, another number of the same header is reported, never a macro's name or a
+ * stray word. CUPS and D-Bus appear only in builds that enable them.
  */
 #include "platform/winlibs.h"
 
@@ -34,7 +35,8 @@
 
 #define Y_TEXT_OF(x) #x
 // The extra step expands the argument before # quotes it; Y_TEXT_OF alone would yield the macro's
-// name instead of its value.
+// name instead of its value. A macro that no header defines comes out as its name even so, and
+// without a warning: use this only where the argument is known to be defined.
 #define Y_VALUE_TEXT(x) Y_TEXT_OF(x)
 
 std::string Dotted(int major, int minor, int patch) {
@@ -61,16 +63,40 @@
     return Dotted(v / 10000, v / 100 % 100, v % 100);
 }
 
-// "LIBTIFF, Version 4.5.0" and the notice after it: the number alone. The
-// library is opened at its first use (codec/tiff.cpp): the version built against.
+// Name and version are chosen together: the classic libjpeg offers the same jpeglib.h interface,
+// but does not define LIBJPEG_TURBO_VERSION.
+LibraryVersion JpegLibrary() {
+#if defined(LIBJPEG_TURBO_VERSION)
+    return {"libjpeg-turbo", Y_VALUE_TEXT(LIBJPEG_TURBO_VERSION)};
+#else
+#if defined(JPEG_LIB_VERSION_MAJOR) && defined(JPEG_LIB_VERSION_MINOR)
+    // Newer headers give the release in two numbers of its own.
+    const int major = JPEG_LIB_VERSION_MAJOR;
+    const int minor = JPEG_LIB_VERSION_MINOR;
+#else
+    // The interface version packs one decimal digit for minor: 62 becomes 6.2.
+    const int major = JPEG_LIB_VERSION / 10;
+    const int minor = JPEG_LIB_VERSION % 10;
+#endif
+    return {"libjpeg", std::to_string(major) + "." + std::to_string(minor)};
+#endif
+}
+
+// "LIBTIFF, Version 4.5.0" and the notice after it: the number alone, or the
+// header's release date (20230609) if the notice gives no number. The library
+// is opened at its first use (codec/tiff.cpp): the version built against.
 std::string TiffVersion() {
     std::string text = TIFFLIB_VERSION_STR;
     const std::size_t at = text.find("Version ");
-    // 8 is the length of "Version "; if the marker is missing, the text is cut from its start
-    // instead.
+    // 8 is the length of "Version "; if the marker is missing, the number is looked for from the
+    // start of the notice.
     if (at != std::string::npos) text = text.substr(at + 8);
-    const std::size_t end = text.find_first_of("\r\n ");
-    return end == std::string::npos ? text : text.substr(0, end);
+    // One line only: the years in the copyright lines below must not pass for a version.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return std::to_string(TIFFLIB_VERSION);
+    text = text.substr(start);
+    return text.substr(0, text.find_first_of(" ,"));
 }
 
 } // namespace
@@ -82,7 +108,7 @@
         {"FreeType", FreeTypeVersion()},
         {"Fontconfig", FontconfigVersion()},
         {"libpng", png_get_libpng_ver(nullptr)},
-        {"libjpeg-turbo", Y_VALUE_TEXT(LIBJPEG_TURBO_VERSION)},
+        JpegLibrary(),
         {"LibTIFF", TiffVersion()},
         {"GIFLIB", Dotted(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE)},
         {"OpenJPEG", opj_version()},
